The register benchmarks time the log line and the screenful of cell texts only in the designed 16-bit formats. A tab can also show floats that span two or four registers, and those texts are formatted in a different way, so a slowdown there goes unnoticed. Please measure both costs for 32-bit and 64-bit floats as well, on the same 65535 registers and the same number of cells, so that the times can be compared with the present ones. The existing benchmarks should keep their names, arguments and labels, so that earlier results remain comparable.

The setup in `LargeTab` chooses `TNumBase::nbHex` for the addresses and `TValFormat::vfInt` for the values, and nothing in it chooses a value that spans registers. `BM_PollLargeTabLogging` builds its tab from that setup, so the line it times consists of 16-bit integer texts. `BM_ScreenfulOfCellTexts` takes its format from `state.range(0)`, which is one of `vfBin`, `vfInt` and `vfHex`, and calls `LayOutGrid` without a wide kind. A tab's wide format replaces the designed one in both the grid and the log line, so neither cost is measured for it.

I choose the two float kinds, `wkF32` and `wkF64`, in the plain `boABCD` order. Their texts need a search for the shortest digits that read back as the same number, which is probably the most expensive formatting a cell can ask for. A string would be a poor case here: its whole range is one value, shown at the first register, while this benchmark starts at `layout.ColumnCount() / 2` and would meet only empty value cells. The other byte orders probably add little beyond rearranging bytes, so they do not justify more entries in the results.

The simplest approach would be another `Arg` on the existing benchmarks. I reject it for two reasons. The argument of the screenful benchmark is a `TValFormat`, and a wide format is not one of its values. The logging benchmark has no argument at all, so giving it one would change its reported name. Instead, the bodies move into functions that take the format as a parameter, and the old names remain as thin wrappers. `BENCHMARK_CAPTURE` then registers the floats under readable names that end in `/f32` and `/f64`.

For the polled tab, `LargeTab` gets a constructor parameter that defaults to the designed formats, so a plain `LargeTab tab;` still compiles. The call to `SetWideFormat` has to come after `Bin3Click`, because choosing a designed format returns the tab to the designed formats. The monitor documents `SetWideFormat` as acting on the active tab, and the fake tab control starts with the designed page active. With the default the call asks for the designed formats, which the tab has anyway, and it runs during setup, outside the timed loop.

Registers 2048 and 2049 show the difference in the screenful data. They hold `a * 7`, that is 14336 and 14343. Under `vfInt` they give two texts, "14336" and "14343". As a 32-bit float in `boABCD` order they form the bits 38003807h, roughly 3.057e-5, so the first register's cell holds one longer text and the second register's cell stays empty. The 65535 registers do not divide evenly: there are 32767 complete 32-bit values with one register left over, and 16383 complete 64-bit values with three left over. An incomplete value is shown by no cell, so the remainder needs no special handling.

The screenful keeps 55 rows and 26 columns for every format, although float columns are wider than 70 pixels and a real window would show fewer of them. The `vfBin` case already works that way, and equal cell counts keep the "1430 cells" label true and the times comparable. The comment above the benchmark should say so. Of the 715 value cells, about half hold a text for 32-bit floats and about a quarter for 64-bit floats, and the time per item has to be read with that in mind.

The snapshot for a wide format needs the `TakeSnapshot` overload that takes a `TGridFormats` and the range length. I use it for the designed formats too, so that one body serves both. Its defaults are hexadecimal addresses in plain notation, which matches the `nbHex` passed today. The shorter overload probably fills the same snapshot, but that still has to be checked against its definition.

The remark that a log line is about 330 kB holds for integers only. A float text has at most 17 or 24 characters, so a line still stays within a few hundred kilobytes, and emptying the file every 200 steps remains sufficient. As a check, a run should list the old names unchanged beside four new entries, and each float screenful should still process 1430 items per iteration.

@@ -1,5 +1,6 @@
 // The cost of polling a visible tab of 65535 registers, with and without its log line, and of
-// the cell texts of one screenful that the grid asks for when it draws.
+// the cell texts of one screenful that the grid asks for when it draws. The log line and the cell
+// texts are measured in designed formats and as floats over two and four registers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,15 +15,19 @@
 
 constexpr std::uint16_t kRegisters = 65535;
 constexpr int kPeriod = 10;
+constexpr TWideFormat kF32{TWideKind::wkF32, TByteOrder::boABCD};
+constexpr TWideFormat kF64{TWideKind::wkF64, TByteOrder::boABCD};
 
 // A Default tab of 65535 registers polled every 10 ms, with every value received once. The
 // reads of the first poll stay pending, as with a device slower than the period, so every step
-// also offers the queue its 586 chunks again.
+// also offers the queue its 586 chunks again. The values are shown as integers of one register
+// unless a wide format is given.
 struct LargeTab {
-  LargeTab() {
+  explicit LargeTab(TWideFormat wide = {}) {
     rig.Que.Clock.Now = 1'000'000;
     rig.Page.Bin2Click(TNumBase::nbHex);
     rig.Page.Bin3Click(TValFormat::vfInt);
+    rig.Regs.SetWideFormat(wide);  // after Bin3Click, which goes back to the designed formats
     rig.Type(TControl::CntEdit, std::to_string(kRegisters));
     rig.Type(TControl::Edit1, std::to_string(kPeriod));
     rig.Tick(1);
@@ -45,10 +50,10 @@
 }
 BENCHMARK(BM_PollLargeTab)->Unit(benchmark::kMicrosecond);
 
-void BM_PollLargeTabLogging(benchmark::State& state) {
+void BM_PollLargeTabLoggingAs(benchmark::State& state, TWideFormat wide) {
   const test::TTempFolder folder;
   const std::string name = folder.File("RegOut.txt");
-  LargeTab tab;
+  LargeTab tab(wide);
   auto& page = tab.rig.Tabs.Page(1);
   page.FileText = name;
   page.SaveChecked = true;
@@ -57,7 +62,8 @@
   std::int64_t steps = 0;
   for (auto _ : state) {
     tab.Step();
-    // A line is about 330 kB: the file is emptied now and then so that the disk does not fill.
+    // A line is a few hundred kB (about 330 kB of integers): the file is emptied now and then so
+    // that the disk does not fill.
     if (++steps % 200 == 0) {
       state.PauseTiming();
       if (std::FILE* file = std::fopen(name.c_str(), "wb")) std::fclose(file);
@@ -66,18 +72,25 @@
   }
   state.SetLabel("65535 registers, log line appended to a file");
 }
+
+void BM_PollLargeTabLogging(benchmark::State& state) { BM_PollLargeTabLoggingAs(state, {}); }
 BENCHMARK(BM_PollLargeTabLogging)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollLargeTabLoggingAs, f32, kF32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollLargeTabLoggingAs, f64, kF64)->Unit(benchmark::kMicrosecond);
 
-// A large window: 55 rows of 18 pixels and 26 columns of 70 pixels.
-void BM_ScreenfulOfCellTexts(benchmark::State& state) {
+// A large window: 55 rows of 18 pixels and 26 columns of 70 pixels. Formats with wider columns
+// are asked for as many cells, so that the times compare.
+void BM_ScreenfulOfCellTextsAs(benchmark::State& state, TValFormat format, TWideFormat wide) {
   TRegArray values;
   for (std::uint32_t a = 0; a < kRegisters; ++a) {
     values.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a * 7)});
   }
+  TGridFormats formats;  // hexadecimal addresses
+  formats.ValFormat = format;
+  formats.Wide = wide;
   const TGridLayout layout =
-      LayOutGrid(55 * 18, 17, kRegisters, TNumBase::nbHex, static_cast<TValFormat>(state.range(0)));
-  const TGridSnapshot snapshot =
-      TakeSnapshot(layout, TNumBase::nbHex, static_cast<TValFormat>(state.range(0)), values);
+      LayOutGrid(55 * 18, 17, kRegisters, formats.AddrFormat, format, wide.Kind);
+  const TGridSnapshot snapshot = TakeSnapshot(layout, formats, values, kRegisters);
   const int firstColumn = layout.ColumnCount() / 2;  // scrolled to the middle
   for (auto _ : state) {
     for (int column = firstColumn; column < firstColumn + 26; ++column) {
@@ -89,11 +102,19 @@
   state.SetItemsProcessed(state.iterations() * 26 * layout.Rows);
   state.SetLabel("1430 cells");
 }
+
+void BM_ScreenfulOfCellTexts(benchmark::State& state) {
+  BM_ScreenfulOfCellTextsAs(state, static_cast<TValFormat>(state.range(0)), {});
+}
 BENCHMARK(BM_ScreenfulOfCellTexts)
     ->Arg(static_cast<int>(TValFormat::vfBin))
     ->Arg(static_cast<int>(TValFormat::vfInt))
     ->Arg(static_cast<int>(TValFormat::vfHex))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenfulOfCellTextsAs, f32, TValFormat::vfInt, kF32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenfulOfCellTextsAs, f64, TValFormat::vfInt, kF64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorbel
